Several calendar tests can pass without having checked anything. The test that keeps marks off the texts stays green when there is no mark to compare, and its exemption for the weekday header never applies, although a comment says it does. The year list check accepts a list with no chosen row. The Cancel case of the options dialog passes even if the click misses the box, and the popup's key checks pass if the popup was already hidden. These tests should fail, or report a skip where the mark bitmaps are missing, so that green means something.

The clearest fault is in the test that holds every mark against every text. It skips a text when `t.text.contains(QLatin1String("Пн "))` is true, and the comment says this leaves out the weekday header. `QLatin1String` reads its bytes as Latin-1, but the source literal is UTF-8. The five bytes D0 9F D0 BD 20 therefore become the characters U+00D0, U+009F, U+00D0, U+00BD and a space. The header holds the Cyrillic letters U+041F and U+043D, so the search can never succeed.

With a header text such as "Пн Вт", the present condition is false on both sides of the `||`, and the header goes on to the `intersects` check like any date. The comment describes an exemption that does not exist. I could make it work by switching to `QStringLiteral`, but that would take away a comparison the test makes today. A mark drawn over the header would be a drawing fault too. I therefore drop the dead condition and say in the comment that the header obeys the same rule. Only blank runs are still skipped, and the outcome for the header does not change.

The same test has a second weakness. Its only check on the marks sits inside a loop over `r.pictures` and a loop over `r.texts`. If either list is empty, nothing is compared and nothing fails. A picture whose pixels are all transparent leaves `ink` empty, and an empty rectangle intersects nothing, so that case is silent as well.

I count each pair of a visible mark and a non-blank text in `compared`, and require more than 0 at the end. With no pictures at all, the present lines pass, while the new ones stop at 0 and fail. I ask for one comparison over the whole walk rather than one per month, because which days carry marks comes from the engine's tables, and I would have to check them before demanding a mark in each month.

For the texts I can be stricter. On screen every day of a month brings its Gregorian date, so `DateTexts(r)` must hold `40 + page.Month()->fullMonth` entries: 40 for a short month and 41 for a full one. I limit this to the screen pass, since other tests already rely on the dates being recorded there. On paper the dates are probably drawn the same way, but I do not want to rest an exact count on that.

A build without the mark bitmaps needs care, because there the count is rightly 0. The file already has `HaveArt()` for this situation. I place the decision after the legend part, so that the info buttons are still checked in such a build, and then call `GTEST_SKIP()`. A skip at that point does not hide earlier failures, and the report says that the marks were not examined. Skipping at the top would lose the legend checks, and simply leaving out the count would bring the silent pass back.

The year list test has a subtler hole. It takes `visualRect` of the view's current index and asks whether the viewport contains the centre. For an invalid index the rectangle is a default `QRect`, whose edges are 0 and -1, so its centre comes out as (0, 0). That point lies inside the viewport, so a list that opens with no chosen row passes. With the chosen year 2026, at row 158 of a list that starts at 1868, the new lines compare that row with `years->currentIndex()`. An invalid index gives row -1 and fails. I also require the rectangle to be valid, which covers the case where both indexes are -1. I use `EXPECT` here and not `ASSERT`, so that `hidePopup()` still runs after a failure.

In the options dialog test, the Cancel round expects that nothing changes. That is also what happens if control 1026 is missing or the click lands beside the box, because `answered` becomes true either way. I record `isChecked()` before the click and expect the opposite value after it. The box starts checked when the fasts are shown, so a proper click gives false, while a miss leaves it true and now fails. The expectations sit inside the timer's lambda but do not return from it, so the button is still clicked and the modal loop still ends.

The popup tests have the simplest form of the problem. They press a key and then expect `isVisible()` to be false, which a popup that was already hidden satisfies. This matters most in the loop over the two fields, where the first key hides the popup and `show()` has to bring it back for the second. I assert that it is visible just before the key, both there and in the separate Esc step.

What these tests pin down about the program stays the same. Every existing expectation remains, and the additions only make sure that each one has something to judge. Each added condition follows from behaviour that the tests already depend on: the click reaches the box in the OK round, clicking a holiday shows its popup, and an opened combo box makes its current entry the current index of the view.

@@ -536,10 +536,16 @@
             if (!dialog) {
                 return;
             }
-            if (auto* box = FindControl<QCheckBox>(dialog, 1026)) {
+            auto* box = FindControl<QCheckBox>(dialog, 1026);
+            EXPECT_NE(box, nullptr) << "the dialog has no box for the fasts";
+            if (box) {
+                const bool before = box->isChecked();
                 // The click goes near the left edge at half height, onto the box itself, since the
                 // control may be wider than its text.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                // After Cancel nothing may have changed, which would hold just as well if the
+                // click had missed the box. So the box itself must have turned.
+                EXPECT_NE(box->isChecked(), before) << "the click missed the box";
             }
             answered = true;
             // Control 1 confirms and control 2 cancels. The click must happen in either case, or
@@ -762,6 +768,8 @@
 
     // Esc hides it.
     page.Popup()->activateWindow();
+    // A popup that was hidden already would pass the check after the key as well.
+    ASSERT_TRUE(page.Popup()->isVisible());
     // Esc only hides the popup; the page still holds it, which is why it can be asked for its
     // visibility afterwards. The actions further down drop it altogether, leaving Popup() null.
     QTest::keyClick(page.Popup(), Qt::Key_Escape);
@@ -846,6 +854,8 @@
             popup->show();
             QApplication::setActiveWindow(popup);
             field->setFocus();
+            // Without this a popup that did not come back would count as hidden by the key.
+            ASSERT_TRUE(popup->isVisible()) << name << " in " << field->metaObject()->className();
             QTest::keyClick(field, key);
             EXPECT_FALSE(popup->isVisible()) << name << " in " << field->metaObject()->className();
         }
@@ -927,8 +937,12 @@
         EXPECT_LE(rows, 21);
         // The list has 289 entries, so with about twenty in view it must be able to scroll.
         EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-        // The chosen year is among the rows shown.
+        // The chosen year is among the rows shown. An index that names no row has an empty
+        // rectangle, whose centre (0, 0) lies in the viewport too, so the row and its rectangle
+        // are checked first.
+        EXPECT_EQ(view->currentIndex().row(), years->currentIndex());
         const QRect current = view->visualRect(view->currentIndex());
+        EXPECT_TRUE(current.isValid());
         EXPECT_TRUE(view->viewport()->rect().contains(current.center()));
         years->hidePopup();
     }
@@ -943,12 +957,20 @@
     CalendarRun run;
     CPage1Kalendar& page = *run.page;
     run.ShowEveryMark();
+    // How often a visible mark was held against a text. The loops below say nothing when one of
+    // their lists is empty, so this number tells clear texts from texts that were never compared.
+    int compared = 0;
     for (int month = 0; month < 9; ++month) {
         for (bool printing : {false, true}) { // on screen and on paper
             SCOPED_TRACE(
                 QStringLiteral("month %1%2").arg(month).arg(printing ? " on paper" : "").toStdString());
             run.ShowMonth(month, 2026);
             const Recorded r = RecordGrid(page, printing);
+            if (!printing) {
+                // On screen each day of the month brings its date: 40 of them, or 41 when
+                // fullMonth is 1.
+                EXPECT_EQ(DateTexts(r).size(), 40 + page.Month()->fullMonth);
+            }
             for (const auto& picture : r.pictures) {
                 // The mark's drawn pixels, white being transparent.
                 QRectF ink;
@@ -962,10 +984,15 @@
                         }
                     }
                 }
+                if (ink.isEmpty()) {
+                    continue; // nothing visible, so nothing that could cover a text
+                }
+                // The weekday header is held to the same rule as the texts of the cells.
                 for (const auto& t : r.texts) {
-                    if (t.text.trimmed().isEmpty() || t.text.contains(QLatin1String("Пн "))) {
-                        continue; // the weekday header lies above every cell
+                    if (t.text.trimmed().isEmpty()) {
+                        continue; // a blank run shows nothing
                     }
+                    ++compared;
                     // The date's last digit may come no nearer than a pixel.
                     const QRectF text = t.box.adjusted(0, 0, 1, 0);
                     EXPECT_FALSE(text.intersects(ink))
@@ -1001,4 +1028,10 @@
             EXPECT_GE(iconLeft, it->box.left()) << qPrintable(name);
         }
     }
-}
+    // The legend needs no mark bitmaps, so it is checked in every build. Only then does a build
+    // without them report that its marks were not examined.
+    if (!HaveArt()) {
+        GTEST_SKIP() << "the mark bitmaps are not in this build, only the legend was checked";
+    }
+    EXPECT_GT(compared, 0) << "no mark was held against a text";
+}
